Every run of make_screenshots renders the complete set of pictures, including those from the large event with 600,000 passages, even when a single dialog has changed. I want an option `--nur=BILD[,BILD...]` before the folder that writes only the named pictures, with or without `.png`. The large event should be skipped when none of its pictures is named, unless an event file is asked for, which must still be written. An unknown name should be refused with status 2 and the list of valid names. Calls without the option must behave as before.

The program has one mode. `main` accepts a folder and optionally an event file, renders the payments pictures from the small run, then goes on to generate the large event with its 600,000 passages and about 18,000 extra records. Nothing on the command line narrows that down. Whoever changes only the payments dialog still waits for the large event, and gets the other pictures rewritten as well, which can put unrelated image changes into the docs folder.

The need therefore has two parts. The first is to write only what is asked for, so that other pictures in the folder stay untouched. The second is to avoid the expensive part of the run when it contributes nothing. Filtering the writes alone would satisfy the first part but leave the waiting time as it is, so the choice also has to be known in `main`, before `bench::generateEvent` is called.

I name pictures by their file names, because those are what somebody looking at the docs folder already knows. The alternative is a coarse switch such as "only the small run", which is less to write but cannot say "just the results dialog". File names need no second vocabulary. I accept them with or without `.png`, since a name completed by the shell or copied from a document usually carries the suffix. The option is called `--nur` because the usage text is German.

For the writing itself, `save` is the natural point. It receives the full path and does the grabbing, so a check there on `QFileInfo(path).completeBaseName()` covers the pictures that pass through it, without a condition around each call. A picture that is not wanted returns true, because the result feeds the program's exit status and something deliberately left out is not a failure. No "written:" line is printed for it either, so the output names just the pictures that were attempted.

The check comes after `show()` and `processEvents()`, not before them. Returning at the top of `save` would be slightly quicker, but then a dialog could be photographed whose parent window was never shown, and its layout might differ from the one in a complete run. With the check placed after these two calls, the steps leading up to a chosen picture within its own event are those of the full run. Showing a widget offscreen is probably cheap compared with importing the large event.

The choice lives in a file-local `chosenPictures` list. Passing it as a parameter through `paymentsPicture` into each `save` call would be purer, but it would touch each of those calls for a value that is set once at startup and never changes afterwards. In a small single-run tool I find the file-local list acceptable. An empty list means that all pictures are wanted, so a run without the option takes the same path as today.

Two constant lists name the pictures, one for the small run and one for the large event. They serve the validation and also the decision which of the two events is needed, through `anyWanted`. The cost is that the names stand both in these lists and where the pictures are saved. A picture missing from the lists is still made in a full run but cannot be chosen, so the comment on the lists says that a new picture belongs there.

Parsing needs some care. `QApplication` takes `argc` by reference and keeps using it, so decrementing `argc` after dropping the option would change it behind Qt's back. I copy the arguments into a `QStringList` called `names` and take the option off its front. After that, the count that matters is `names.size()`, with 1 and 2 in place of the former 2 and 3. The expression that sets `prompt.path` also tests `argc == 3`, so it has to move to `names` too; otherwise a call with the option and only a folder would mistake the folder for the event file.

Take `make_screenshots --nur=zahlungen docs`. Under the present lines `argc` is 3, so the check passes, the docs folder becomes `--nur=zahlungen` and `docs` is meant to be the event file. The pictures would go into a folder that most likely does not exist. Under the new lines `names` is left with `docs` alone and `chosenPictures` holds `zahlungen`. The small run is made, `zahlungen.png` is written, `zahlungen-buchungen.png` is passed over, and the program returns 0 before the large event is generated.

Now take `make_screenshots --nur=ergebnis docs`, with a mistyped name. `choosePictures` does not find `ergebnis` in the known names, prints it together with the seven valid ones to stderr, and `main` returns 2, the status that wrong usage has already. Without this check the program would skip both events, write nothing and report success, which is the worst outcome for a typo. It also comes before any event is made, so the mistake shows at once.

An empty choice, `--nur=`, deserves a thought, because an empty `chosenPictures` means everything. `split` on an empty string gives one empty name, and that is not a known picture, so the call is refused in the same way and does not quietly turn into a full run. A trailing comma is refused for the same reason. A name given twice does no harm, since `wanted` only asks whether the list contains it.

The event file is the other special case. Somebody may ask for `--nur=zahlungen docs gross.sponsorenlauf`, and the second name is an explicit request for the large event, independent of any picture. The early return therefore requires `names.size() == 1` as well as no wanted picture of the large event. With the file named, the event is built and saved as usual, and `save` merely passes over the large event's pictures. Their dialogs are still opened then, which I accept for such a rare combination.

In the opposite direction, `--nur=ergebnisse docs` skips `paymentsPicture`. The small run shares the scratch folder and the settings with the large event, so I have to be sure that the latter does not depend on it. The title and date are written to `QSettings` before either event, and the large event should need nothing else from the small one. It still has to be checked that `ergebnisse.png` looks the same from such a run as from a complete one.

There is probably no automated test for a tool like this, but a few calls pin it down. A call without the option should write all seven pictures and return 0. `--nur=zahlungen.png` should write that one file, leave the others' timestamps alone and finish without the large event. An unknown name and an empty list should both return 2 and write nothing. Finally, a payments picture combined with an event file should leave both the picture and the saved event behind.

@@ -2,8 +2,10 @@
 // 600,000 passages, some read twice) with lists of names and pledges, saved as an event file
 // whose title the texts accepted last give, offscreen; the payments from a small school run
 // with a bank statement, as a treasurer sees them. Settings go to a scratch folder.
-// Usage: make_screenshots DOCS_FOLDER [EVENT_FILE]; the large event stays in EVENT_FILE when
-// given, so that the real program can be photographed with it.
+// Usage: make_screenshots [--nur=PICTURE[,PICTURE...]] DOCS_FOLDER [EVENT_FILE]; the large event
+// stays in EVENT_FILE when given, so that the real program can be photographed with it. With
+// --nur only the named pictures are written, named as their files are, with or without ".png";
+// the large event is then made only when one of its pictures is named or EVENT_FILE is given.
 #include "app/appwindow.h"
 #include "app/documenttextsdialog.h"
 #include "app/eventcontroller.h"
@@ -20,12 +22,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,6 +61,47 @@
     std::optional<QString> ask(Mode, const QString &, const QString &, const QString &) override { return path; }
 };
 
+// The pictures this program makes, by their file names without ".png": those of the small run and
+// those of the large event. A new picture is entered here too, else --nur does not know it.
+const QStringList kPaymentPictures{QStringLiteral("zahlungen"), QStringLiteral("zahlungen-buchungen")};
+const QStringList kEventPictures{QStringLiteral("fenster-mit-menue"), QStringLiteral("ergebnisse"),
+                                 QStringLiteral("rundenprotokoll"), QStringLiteral("mindestrundenzeit"),
+                                 QStringLiteral("anzeige-zuschauer")};
+
+// The pictures --nur names, without ".png"; empty when all of them are wanted. Set once by main
+// before the first picture.
+QStringList chosenPictures;
+
+bool wanted(const QString &picture)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+bool anyWanted(const QStringList &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), wanted);
+}
+
+// Takes the value of --nur, names separated by commas. A name that is no picture of this program
+// is printed with the valid ones, and false is returned; an empty value is refused in this way
+// too, as it would otherwise stand for all pictures.
+bool choosePictures(const QString &list)
+{
+    const QStringList known = kPaymentPictures + kEventPictures;
+    const QStringList parts = list.split(QChar(u','));
+    for (QString name : parts) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: \"%s\"\nBilder: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosenPictures += name;
+    }
+    return true;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     // The widget is shown and its pending events are handled first, so that the layout is settled
@@ -63,6 +109,10 @@
     // the next picture.
     widget->show();
     QApplication::processEvents();
+    // A picture that is not wanted is no failure. Its widget is shown all the same, so that the
+    // pictures after it find the windows as in a complete run.
+    if (!wanted(QFileInfo(path).completeBaseName()))
+        return true;
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "written:" : "FAILED:", qPrintable(path));
     return ok;
@@ -191,11 +241,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::InstallGermanQtTexts(application);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Aufruf: make_screenshots ORDNER [VERANSTALTUNGSDATEI]\n");
+    // A copy, because the application goes on using argc and argv: the option is taken off its
+    // front, and the folder and the event file remain.
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    const QString only = QStringLiteral("--nur=");
+    if (!names.isEmpty() && names.front().startsWith(only)) {
+        if (!choosePictures(names.takeFirst().mid(only.size())))
+            return 2;
+    }
+    if (names.size() != 1 && names.size() != 2) {
+        std::fprintf(stderr, "Aufruf: make_screenshots [--nur=BILD[,BILD...]] ORDNER [VERANSTALTUNGSDATEI]\n");
         return 2;
     }
-    const QDir docs(QString::fromLocal8Bit(argv[1]));
+    const QDir docs(names[0]);
     QTemporaryDir work;
     QTemporaryDir settings;
     // QSettings without arguments finds its place by these two names, and the paths must be set
@@ -210,8 +270,12 @@
     // The small run shares the scratch folder with the large event. Its teilnehmer.csv and
     // sponsoren.csv are overwritten further down, but by then its window is gone. Its station1.txt
     // does not clash with station01.txt.
-    if (!paymentsPicture(docs, QDir(work.path())))
+    if (anyWanted(kPaymentPictures) && !paymentsPicture(docs, QDir(work.path())))
         return 1;
+    // The large event is the slow part. It is left out when none of its pictures is wanted, unless
+    // it is to stay in a file of its own.
+    if (names.size() == 1 && !anyWanted(kEventPictures))
+        return 0;
     bench::EventOptions options;
     // About 18,000 extra records on top of the 600,000 passages.
     options.doubleReadsPerMille = 30;
@@ -257,8 +321,8 @@
     window.loadSponsorListFrom(sponsorPath);
     // A relative name is taken from the current folder. Without the argument the event goes into
     // the scratch folder and is removed with it at the end.
-    prompt.path = argc == 3 ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]))
-                            : work.filePath(QStringLiteral("lindenschule.sponsorenlauf"));
+    prompt.path = names.size() == 2 ? QDir().absoluteFilePath(names[1])
+                                    : work.filePath(QStringLiteral("lindenschule.sponsorenlauf"));
     window.events().saveEventAs();
     // The result of saving is read from the window's event path, which must now be the one the
     // prompt gave.
